The filament in the desk lamp looks unfinished through the clear bulb. Only the rising leg of each hairpin has a steel support. The falling leg ends in empty space, and nothing holds the bridge at the top. The supports start beside the central rod without touching it, and the rod itself hovers above the socket.

Give the filament a believable mount: a stem standing on the socket that carries the rod and the supports, a support under both legs of each hairpin, and something that holds each bridge. The glowing wires should keep their present shape, position and radiance.

The filament is made of three hairpins, each with a rising wire, a falling wire and a bridge between their tops. Around them stand one steel support per hairpin and a central rod. The glowing parts are complete, but the parts that should carry them are not. `addFilamentLamp` is declared as a standing lamp with a clear bulb, and the desk scene uses it, so the inside of the bulb is meant to be seen.

There are four separate gaps. The only support is built with the angle `up`, so the falling wire stops at radius 0.09 and height 0.30 with nothing beneath it. The bridge at height 0.85 touches only the two glowing wires. Each support starts at radius 0.04, while the rod has a radius of 0.016 and the support one of 0.004, which leaves 0.020 of empty space between the two surfaces. Finally, the filament's base is raised 0.06 above the socket, and the rod's round end reaches only 0.016 below that base, so the rod hangs 0.044 above the socket. Lengths are decimetres, so these last two gaps are 2 mm and 4.4 mm.

The simplest repair would be to start the rod on the socket and the supports on the rod's axis. That closes the lower gaps, but it makes several thin wires meet in one point on a bare stick. A stem with a flared foot and a small head suits the lamp better, because a real lamp of this type also gathers its wires in a stem. It is a swept outline, which `addLathe` already provides. The rod belongs to the same part, so I build both in a new `addStem` and leave the hairpins and their steel in `addFilament`.

For the material I keep the coated one that the rod has today and use it for the stem as well. Solid glass would be closer to history, but it would enclose the rod and the roots of the supports, and the stem's outline is open where it rests on the socket. A solid dielectric with an open side and other objects inside it invites wrong refraction, whereas an opaque coat simply hides what is inside.

The heights need one common origin. I measure everything from the filament's base, so the foot of the stem lies at `-kFilamentLift`, and the caller raises the base by the same constant. If someone changes the lift, the foot still meets the socket. The supports' starting radius and height also become constants, because the head of the stem has to enclose exactly that point.

The head needs some care because the supports lean outwards. From radius 0.04 at height 0.16 they gain 0.05 in radius over the next 0.14 of height. The head has radius 0.055 and closes at height 0.18, where a support's axis is at about radius 0.047 and its outer side at about 0.051. The steel therefore leaves through the top of the head and does not cut through its side. The round start of the support, at radius 0.04, also stays inside the head.

For the bridge, an anchor runs from the tip of the rod to the bridge's middle. That middle is not at radius 0.15, because the bridge is a straight chord between two points at that radius. With three pins the legs of one hairpin are 60° apart, half of that is 30°, and 0.15 times cos 30° is about 0.130. Using 0.15 would leave the anchor's end about 0.02 outside the wire. With the computed radius it ends on the wire's axis, and its radius of 0.004 is smaller than the wire's 0.006.

One ray shows the difference at the foot. Let it start at radius 0.12, at 0.02 above the socket, and point horizontally at the axis. At present it passes below the rod and meets nothing near the axis. With the stem it meets the flared foot at a radius between 0.11 and 0.075. Likewise, a falling leg's lower end at radius 0.09 and height 0.30 has no steel today, and afterwards a support ends exactly there.

A test should pin down those two facts, plus an anchor ending at height 0.85 on each bridge. The three `addTube` calls stay untouched, so the emitting shapes and their radiance remain the same. The picture does change, since the new opaque parts cover a little of the view and block a little light; any stored reference image of the desk would have to be rendered again. It also remains to be checked against the bulb's outline that the foot's radius of 0.11 fits inside the glass at the socket. The description at the top of the file has to mention the new mount, because it speaks of a single support for each hairpin.

@@ -1,7 +1,8 @@
 /*
  * Builds a filament lamp from lathe outlines: a wooden foot, a brass neck, a thin-glass bulb on
  * the socket, and glowing wire tubes inside it. The filament is three hairpins spaced evenly
- * around the axis, each on a steel support, above a central rod.
+ * around the axis. A ceramic stem on the socket carries a steel support for both legs of each
+ * hairpin and a central rod, from whose tip a steel anchor holds each bridge.
  */
 #include "samples/DeskProps.h"
 #include "samples/Materials.h"
@@ -11,12 +12,42 @@
 
 constexpr Vector kUp{0, 1, 0};
 
+// Heights inside the bulb count from the filament's base, which lies this far above the socket.
+constexpr double kFilamentLift = 0.06;
+// The tip of the central rod.
+constexpr double kRodTop = 0.55;
+// Where the steel supports start, inside the head of the stem.
+constexpr double kRootRadius = 0.04;
+constexpr double kRootHeight = 0.16;
+
+// The ceramic stem that carries the filament: a flared foot on the socket, a waist, a head that the
+// supports grow out of, and the central rod.
+void addStem(SceneBuilder& builder, const Vector& base) {
+    constexpr double kHeadRadius = 0.055;
+    // The supports lean outwards; the head ends low enough that they leave it through its top.
+    constexpr double kHeadTop = kRootHeight + 0.02;
+    const Material ceramic = makeCoated({0.7, 0.7, 0.68}, 0.1);
+    builder.addLathe(base, kUp,
+                     {{{0.11, -kFilamentLift},
+                       {0.075, -0.02},
+                       {0.05, 0.04},
+                       {0.045, 0.10},
+                       {kHeadRadius, kRootHeight}},
+                      {{kHeadRadius, kRootHeight}, {kHeadRadius, kHeadTop}},
+                      {{kHeadRadius, kHeadTop}, {0.0, kHeadTop}}},
+                     ceramic);
+    // The rod starts inside the stem.
+    builder.addRod({base, base + kRodTop * kUp}, 0.016, ceramic);
+}
+
 // Hairpins around the axis, as in the first lamps with long carbon filaments.
 void addFilament(SceneBuilder& builder, const Vector& base) {
     // Each pin rises at one angle, falls at an angle a half step further on, and is bridged at the
     // top.
     constexpr int kPins = 3;
     constexpr double kWire = 0.006;
+    // Thinner than the wire, so that the ends of the steel vanish in it.
+    constexpr double kSteelWire = 0.004;
     const Material glowing = makeEmitter(Spectrum{1.0, 0.56, 0.20} * 190, kFilamentLight);
     const Material support = makeMetal(kSteel, 0.2);
     const auto at = [&](double angle, double radius, double height) {
@@ -30,10 +61,17 @@
         builder.addTube({at(up, 0.09, 0.30), at(up, 0.15, 0.85)}, kWire, glowing);
         builder.addTube({at(down, 0.15, 0.85), at(down, 0.09, 0.30)}, kWire, glowing);
         builder.addTube({at(up, 0.15, 0.85), at(down, 0.15, 0.85)}, kWire, glowing);
-        // The support ends where the rising wire starts.
-        builder.addRod({at(up, 0.04, 0.16), at(up, 0.09, 0.30)}, 0.004, support);
+        // The supports end where the rising wire starts and where the falling wire ends.
+        for (const double angle : {up, down}) {
+            builder.addRod({at(angle, kRootRadius, kRootHeight), at(angle, 0.09, 0.30)}, kSteelWire,
+                           support);
+        }
+        // An anchor from the tip of the rod holds the middle of the bridge. The bridge is straight,
+        // so its middle lies nearer to the axis than its ends.
+        const double middle = 0.5 * (up + down);
+        const double middleRadius = 0.15 * std::cos(0.5 * (down - up));
+        builder.addRod({base + kRodTop * kUp, at(middle, middleRadius, 0.85)}, kSteelWire, support);
     }
-    builder.addRod({base, base + 0.55 * kUp}, 0.016, makeCoated({0.7, 0.7, 0.68}, 0.1));
 }
 
 }  // namespace
@@ -75,8 +113,10 @@
                        {0.03, 1.29},
                        {0.0, 1.31}}},
                      makeThinGlass({0.985, 0.965, 0.92}));
-    // The filament stands on the socket, raised a little into the bulb.
-    addFilament(builder, socket + 0.06 * kUp);
+    // The stem stands on the socket and holds the filament, raised a little into the bulb.
+    const Vector filamentBase = socket + kFilamentLift * kUp;
+    addStem(builder, filamentBase);
+    addFilament(builder, filamentBase);
 }
 
 }  // namespace tavrin::samples
